Charset labels are matched loosely, but the Latin ones are then handed to iconv exactly as the sender spelled them. `NamesCharset("ISO 8859-2")` is therefore true while `ConvertDeclaredToSjis` refuses the same label, and the text is left to byte detection. Any accepted spelling of a Latin label should be read as the charset it names. The same tolerance should cover the common Cyrillic, Greek, Hebrew and Arabic charsets, and UTF-16 and UTF-32 with a stated byte order. "unicode-1-1-utf-8" should be treated like "utf-8", including when the text holds a JIS escape. Other labels keep their present results.

The fault is a disagreement between two steps that handle the same label. Recognition works on the key from `KeyOf`, which keeps only lower-case letters and digits, so "ISO 8859-2", "iso_8859-2" and "ISO8859-2" all become `iso88592`. `IsOtherLatinKey` knows that key, and `NamesCharset` returns true on the strength of it.

Conversion then drops the key. For a Latin label `IconvAlias` returns `nullptr`, so `Convert` falls into the `name == nullptr` branch, checks the cleaned label with `IsPlainName`, and passes the sender's spelling to iconv. The tolerance that the key gave is lost just where a real charset name is needed.

Take the bytes `caf\xE9` under the label "ISO 8859-2". They contain no JIS escape, no well-formed multi-byte UTF-8 and no Japanese pair, so the evidence is `Evidence::None` and `windows1252` is false. `name` is still `nullptr`, the blank inside the label is not among the characters that `IsPlainName` allows, and `Convert` returns false. `ConvertLabelledToSjis` then leaves the text to detection, which has very little to go on in four bytes.

With the charset's own name at hand, the same call gives iconv "ISO-8859-2". Byte 0xE9 is e acute there, the codec writes that as its base letter, and the result is `cafe` with a return value of true. "latin-2" has the same key problem without the blank: it passes `IsPlainName`, but iconv probably does not know that spelling. "latin9" is probably another such case, since C libraries differ in which short aliases they carry.

This matters beyond the text itself. The message parser uses `NamesCharset` to choose between `WordCharset::Declared` and `WordCharset::Unknown`, and later calls `ConvertLabelledToSjis` with the name. A word can therefore be classed as declared and still be converted by guesswork, which also contradicts the header's promise that `NamesCharset` is true for what `ConvertDeclaredToSjis` reads.

The smallest repair would be to add the Latin names to `IconvAlias`. That would leave every Latin key in two lists, one saying that it is Latin and the other saying what it is called, and nothing would keep the two in step. The present lists already drift in this way: `unicode11utf8` is an alias for UTF-8 there, yet the special UTF-8 branch in `Convert` tests only for `key == "utf8"`.

I therefore replace the predicates and the alias function with one table, `kCharsets`, which has one row per charset. A row holds how the text is read (`Reading`), the iconv name, and all the keys of that charset. A Latin charset can then no longer be recognised without also having a name. `Resolve` turns a label into a `Declared` value, and `Convert`, `NamesCharset` and `IsJapaneseLabel` all start from it, so they cannot disagree about what a label means.

The keys of a row are one string with single blanks between them. `KeyOf` produces only letters and digits, so a blank can never be part of a key, and `HoldsKey` needs only to check that a match is bounded by blanks or by the ends of the string. That check is necessary because `l1` is also the start of `l10`, and `iso88591` is the start of `iso885910`. I considered a sorted array with one entry per key, but it would scatter the aliases of a charset, and a linear scan over a few dozen short strings costs little for one label.

Once the table exists, the non-Latin single-byte charsets deserve rows too. Today "koi8-r" goes to iconv as written and works, while "koi8_r" probably fails, for no reason a sender could understand. I add ISO-8859-5 and ISO-8859-7, windows-1251, 1253, 1255 and 1256, KOI8-R, KOI8-U and CP866, and I extend the existing ISO-8859-6 and ISO-8859-8 aliases with their plain names. UTF-16 and UTF-32 with LE or BE in the label get rows as well. These use `Reading::Plain`, so they do not go through the Japanese evidence check, just as they do not today.

The UTF-8 aliases now share one row with `Reading::Utf8`, which does change a result. Under "unicode-1-1-utf-8", the bytes ESC `$B$"` ESC `(B` currently go straight to iconv as UTF-8. They are all ASCII values, so they come out unchanged, escapes included. Under the new code they enter the branch that checks `HasJisEscape`, go to `ConvertTextToSjis`, and become the hiragana 0x82 0xA0, as they already do under "utf-8".

Unlisted labels have to keep working as they do now. `Resolve` still applies `IsPlainName` to them and keeps the cleaned spelling, with `listed` false. `Convert` passes that spelling to iconv and returns false on `Outcome::UnknownName`, and `NamesCharset` still probes it with `iconv_open`. An empty key, the "x-unknown" group and a label with characters outside the plain set all give `Reading::NoCharset` when no row matches, so the answer is false as before.

Two distinctions must survive the move. US-ASCII needs only one piece of Japanese evidence while the Latin labels need two, so `Reading::UsAscii` and `Reading::Windows1252` are separate although both use the windows-1252 table. And "utf-16" without a stated order must still look at the byte-order mark, so `Utf16` and `Utf32` are readings of their own, and `ByteOrderName` takes the reading instead of comparing key strings. Their name in the table stays empty because the text decides it.

One ownership detail needs care. `name` in `Convert` is a `const char*`, and for an unlisted label it must point at a terminated copy of the cleaned label. The `Declared` value owns that string and lives until `Convert` returns, so the separate `plain` buffer is no longer needed. The `name = "UTF-8"` assignment for mislabelled Latin text still works, because a literal outlives the call.

Tests should pin the agreement first: for "ISO 8859-2", "latin-2", "latin9" and "windows_1250", both `NamesCharset` and `ConvertDeclaredToSjis` are true, and `caf\xE9` becomes `cafe`. "koi8_r" should give the same output as "koi8-r", and "UTF_16LE" the same as "UTF-16LE". "l1" and "l10" should be checked as different charsets, for instance with byte 0xA6, to guard the whole-word match. The JIS escape under "unicode-1-1-utf-8" and an unknown name that leaves the text untouched complete the set.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "codec/charset.h"
@@ -29,7 +28,7 @@
 }
 
 // The letters (lower case) and digits of the label up to a ":" (the year of
-// "ISO_8859-1:1987"): the key that the lists below are written in, so that "ISO_8859-1",
+// "ISO_8859-1:1987"): the key that the table below is written in, so that "ISO_8859-1",
 // "iso-8859-1" and "ISO8859-1" are one name.
 std::string KeyOf(std::string_view label) {
     std::string key;
@@ -41,68 +40,93 @@
     return key;
 }
 
-bool OneOf(std::string_view key, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), key) != names.end();
-}
-
-bool IsJapaneseKey(std::string_view key) {
-    return OneOf(key, {"iso2022jp", "iso2022jp1", "iso2022jp2", "iso2022jp3", "iso2022jp2004",
-                       "csiso2022jp", "csiso2022jp2", "eucjp", "xeucjp", "cseucpkdfmtjapanese",
-                       "eucjis2004", "eucjisx0213", "shiftjis", "sjis", "xsjis", "csshiftjis",
-                       "mskanji", "cp932", "windows31j", "ms932", "xmscp932", "shiftjis2004",
-                       "shiftjisx0213"});
-}
-
-// Labels that name no charset.
-bool IsNoCharsetKey(std::string_view key) {
-    return OneOf(key, {"", "xunknown", "unknown8bit", "unknown"});
-}
-
-bool IsUsAsciiKey(std::string_view key) {
-    return OneOf(key, {"usascii", "ascii", "us", "ansix341968", "ansix341986", "iso646us",
-                       "csascii", "cp367", "ibm367"});
-}
-
-// US-ASCII, ISO-8859-1 and windows-1252: read with the windows-1252 table below.
-bool IsWindows1252Key(std::string_view key) {
-    return IsUsAsciiKey(key) ||
-           OneOf(key, {"iso88591", "latin1", "l1", "isoir100", "csisolatin1", "cp819", "ibm819",
-                       "windows1252", "cp1252", "xcp1252"});
-}
-
-// The other labels of Latin letters, read through iconv.
-bool IsOtherLatinKey(std::string_view key) {
-    return OneOf(key, {"iso88592",  "iso88593",  "iso88594",  "iso88599",  "iso885910",
-                       "iso885913", "iso885914", "iso885915", "iso885916", "latin2",
-                       "latin3",    "latin4",    "latin5",    "latin6",    "latin7",
-                       "latin8",    "latin9",    "latin10",   "l2",        "l3",
-                       "l4",        "l5",        "l6",        "l7",        "l8",
-                       "l9",        "l10",       "csisolatin2", "csisolatin3", "csisolatin4",
-                       "csisolatin5", "csisolatin6", "windows1250", "windows1254",
-                       "windows1257", "windows1258", "cp1250", "cp1254", "cp1257", "cp1258"});
-}
-
-// The iconv name for labels whose usual meaning differs from, or is unknown to, glibc's
-// name; nullptr for the others.
-const char* IconvAlias(std::string_view key) {
+// How the text under a label is read.
+enum class Reading {
+    NoCharset,    // not by the label, which names no charset
+    Japanese,     // by byte detection
+    UsAscii,      // with the windows-1252 table below, unless the bytes show the label wrong
+    Windows1252,  // the same, but the bytes have to show more
+    Latin,        // through iconv, unless the bytes show the label wrong
+    Utf8,         // with the codec's own converter where well-formed
+    Utf16,        // through iconv, in the byte order that the text shows
+    Utf32,        // the same
+    Plain,        // through iconv
+};
+
+// One charset and the labels that mean it.
+struct CharsetRow {
+    Reading reading;
+    const char* name;       // the iconv name; empty where the reading does not take it from here
+    std::string_view keys;  // as KeyOf gives them, with one blank between two
+};
+
+constexpr CharsetRow kCharsets[] = {
+    {Reading::NoCharset, "", "xunknown unknown8bit unknown"},
+    {Reading::Japanese, "",
+     "iso2022jp iso2022jp1 iso2022jp2 iso2022jp3 iso2022jp2004 csiso2022jp csiso2022jp2 "
+     "eucjp xeucjp cseucpkdfmtjapanese eucjis2004 eucjisx0213 "
+     "shiftjis sjis xsjis csshiftjis mskanji cp932 windows31j ms932 xmscp932 shiftjis2004 "
+     "shiftjisx0213"},
+    {Reading::UsAscii, "",
+     "usascii ascii us ansix341968 ansix341986 iso646us csascii cp367 ibm367"},
+    {Reading::Windows1252, "",
+     "iso88591 latin1 l1 isoir100 csisolatin1 cp819 ibm819 windows1252 cp1252 xcp1252"},
+    // Latin letters
+    {Reading::Latin, "ISO-8859-2", "iso88592 latin2 l2 csisolatin2"},
+    {Reading::Latin, "ISO-8859-3", "iso88593 latin3 l3 csisolatin3"},
+    {Reading::Latin, "ISO-8859-4", "iso88594 latin4 l4 csisolatin4"},
+    {Reading::Latin, "ISO-8859-9", "iso88599 latin5 l5 csisolatin5"},
+    {Reading::Latin, "ISO-8859-10", "iso885910 latin6 l6 csisolatin6"},
+    {Reading::Latin, "ISO-8859-13", "iso885913 latin7 l7"},
+    {Reading::Latin, "ISO-8859-14", "iso885914 latin8 l8"},
+    {Reading::Latin, "ISO-8859-15", "iso885915 latin9 l9"},
+    {Reading::Latin, "ISO-8859-16", "iso885916 latin10 l10"},
+    {Reading::Latin, "CP1250", "windows1250 cp1250"},
+    {Reading::Latin, "CP1254", "windows1254 cp1254"},
+    {Reading::Latin, "CP1257", "windows1257 cp1257"},
+    {Reading::Latin, "CP1258", "windows1258 cp1258"},
+    // Cyrillic, Greek, Hebrew, Arabic and Thai letters
+    {Reading::Plain, "ISO-8859-5", "iso88595 cyrillic csisolatincyrillic"},
+    {Reading::Plain, "CP1251", "windows1251 cp1251"},
+    {Reading::Plain, "KOI8-R", "koi8r cskoi8r"},
+    {Reading::Plain, "KOI8-U", "koi8u"},
+    {Reading::Plain, "CP866", "cp866 ibm866 csibm866"},
+    {Reading::Plain, "ISO-8859-7", "iso88597 greek csisolatingreek"},
+    {Reading::Plain, "CP1253", "windows1253 cp1253"},
+    {Reading::Plain, "ISO-8859-8",
+     "iso88598 iso88598i iso88598e csiso88598i logical hebrew csisolatinhebrew"},
+    {Reading::Plain, "CP1255", "windows1255 cp1255"},
+    {Reading::Plain, "ISO-8859-6", "iso88596 iso88596i iso88596e arabic csisolatinarabic"},
+    {Reading::Plain, "CP1256", "windows1256 cp1256"},
+    {Reading::Plain, "CP874", "xwindows874 windows874 cp874 tis620 iso885911"},
+    {Reading::Plain, "MACINTOSH", "macroman xmacroman mac macintosh csmacintosh"},
     // Mail labelled GB2312 or GBK often holds characters of the larger sets; GB18030 reads
     // all three alike.
-    if (OneOf(key, {"gb2312", "gbk", "xgbk", "cp936", "windows936", "euccn", "xeuccn",
-                    "csgb2312", "gb231280", "csiso58gb231280", "chinese"}))
-        return "GB18030";
-    if (OneOf(key, {"big5", "xxbig5", "cnbig5", "csbig5", "xbig5", "big5hkscs"}))
-        return "BIG5-HKSCS";
-    if (OneOf(key, {"euckr", "cseuckr", "ksc56011987", "ksc56011989", "ksc5601", "korean",
-                    "windows949", "xwindows949", "csksc56011987"}))
-        return "CP949";
-    if (OneOf(key, {"utf7", "unicode11utf7", "csunicode11utf7"})) return "UTF-7";
-    if (OneOf(key, {"utf8", "unicode11utf8"})) return "UTF-8";
-    if (OneOf(key, {"iso88598i", "iso88598e", "csiso88598i", "logical"})) return "ISO-8859-8";
-    if (OneOf(key, {"iso88596i", "iso88596e"})) return "ISO-8859-6";
-    if (OneOf(key, {"macroman", "xmacroman", "mac", "macintosh", "csmacintosh"}))
-        return "MACINTOSH";
-    if (OneOf(key, {"xwindows874", "windows874", "tis620", "iso885911"})) return "CP874";
-    return nullptr;
+    {Reading::Plain, "GB18030",
+     "gb2312 gbk xgbk cp936 windows936 euccn xeuccn csgb2312 gb231280 csiso58gb231280 chinese"},
+    {Reading::Plain, "BIG5-HKSCS", "big5 xxbig5 cnbig5 csbig5 xbig5 big5hkscs"},
+    {Reading::Plain, "CP949",
+     "euckr cseuckr ksc56011987 ksc56011989 ksc5601 korean windows949 xwindows949 "
+     "csksc56011987"},
+    // Unicode
+    {Reading::Utf8, "UTF-8", "utf8 unicode11utf8"},
+    {Reading::Plain, "UTF-7", "utf7 unicode11utf7 csunicode11utf7"},
+    {Reading::Utf16, "", "utf16"},
+    {Reading::Plain, "UTF-16LE", "utf16le"},
+    {Reading::Plain, "UTF-16BE", "utf16be"},
+    {Reading::Utf32, "", "utf32"},
+    {Reading::Plain, "UTF-32LE", "utf32le"},
+    {Reading::Plain, "UTF-32BE", "utf32be"},
+};
+
+// True when key is one of keys as a whole ("l1" is not in "latin10 l10").
+bool HoldsKey(std::string_view keys, std::string_view key) {
+    for (std::size_t i = keys.find(key); i != std::string_view::npos; i = keys.find(key, i + 1)) {
+        const std::size_t end = i + key.size();
+        if ((i == 0 || keys[i - 1] == ' ') && (end == keys.size() || keys[end] == ' '))
+            return true;
+    }
+    return false;
 }
 
 // A label that can go to iconv_open as it is: letters, digits and - _ . : ( ) +, at most 64
@@ -113,6 +137,23 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.' || c == ':' || c == '(' || c == ')' || c == '+';
     });
+}
+
+// What a label declares.
+struct Declared {
+    Reading reading;
+    std::string name;  // the iconv name: the table's, or the label itself when not listed
+    bool listed;       // false: only iconv can tell whether the name is one
+};
+
+Declared Resolve(std::string_view label) {
+    const std::string_view clean = CleanLabel(label);
+    const std::string key = KeyOf(clean);
+    if (key.empty()) return {Reading::NoCharset, "", false};
+    for (const CharsetRow& row : kCharsets)
+        if (HoldsKey(row.keys, key)) return {row.reading, row.name, true};
+    if (!IsPlainName(clean)) return {Reading::NoCharset, "", false};
+    return {Reading::Plain, std::string(clean), false};
 }
 
 // ---- output
@@ -330,29 +371,29 @@
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, std::min(s.size(), s.find('\0'))); }
 
-// The UTF-16 or UTF-32 name for text labelled with the key "utf16" or "utf32": by its
-// byte-order mark, else big-endian.
-const char* ByteOrderName(std::string_view key, std::string_view text) {
+// The iconv name for text whose reading is Utf16 or Utf32: by its byte-order mark, else
+// big-endian.
+const char* ByteOrderName(Reading reading, std::string_view text) {
     auto starts = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
-    if (key == "utf16") return starts("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
+    if (reading == Reading::Utf16) return starts("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
     if (starts(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32LE";
     return "UTF-32BE";
 }
 
 // The conversion without the memory check; false when the label names no charset.
 bool Convert(std::string& text, std::string_view label) {
-    const std::string_view clean = CleanLabel(label);
-    const std::string key = KeyOf(clean);
-    if (IsNoCharsetKey(key)) return false;
-    if (IsJapaneseKey(key)) {
+    const Declared declared = Resolve(label);
+    const Reading reading = declared.reading;
+    if (reading == Reading::NoCharset) return false;
+    if (reading == Reading::Japanese) {
         ConvertTextToSjis(text);
         return true;
     }
     std::string result;
-    const char* name = IconvAlias(key);
-    const bool windows1252 = IsWindows1252Key(key);
-    if (windows1252 || IsOtherLatinKey(key)) {
-        switch (EvidenceOf(UpToNul(text), IsUsAsciiKey(key) ? 1 : 2)) {
+    const char* name = declared.name.c_str();
+    const bool windows1252 = reading == Reading::UsAscii || reading == Reading::Windows1252;
+    if (windows1252 || reading == Reading::Latin) {
+        switch (EvidenceOf(UpToNul(text), reading == Reading::UsAscii ? 1 : 2)) {
             case Evidence::Japanese:
                 ConvertTextToSjis(text);
                 return true;
@@ -373,7 +414,7 @@
                 }
                 break;
         }
-    } else if (key == "utf8") {
+    } else if (reading == Reading::Utf8) {
         const std::string_view t = UpToNul(text);
         if (HasJisEscape(t)) {
             ConvertTextToSjis(text);
@@ -388,14 +429,8 @@
             ConvertBufferToSjis(text, CS_UTF8);
             return true;
         }
-    } else if (key == "utf16" || key == "utf32") {
-        name = ByteOrderName(key, text);
-    }
-    std::string plain;
-    if (name == nullptr) {
-        if (!IsPlainName(clean)) return false;
-        plain = std::string(clean);
-        name = plain.c_str();
+    } else if (reading == Reading::Utf16 || reading == Reading::Utf32) {
+        name = ByteOrderName(reading, text);
     }
     switch (IconvToSjis(name, text, result)) {
         case Outcome::UnknownName:
@@ -426,19 +461,15 @@
 }
 
 bool NamesCharset(std::string_view label) {
-    const std::string_view clean = CleanLabel(label);
-    const std::string key = KeyOf(clean);
-    if (IsNoCharsetKey(key)) return false;
-    if (IsJapaneseKey(key) || IsWindows1252Key(key) || IsOtherLatinKey(key) ||
-        IconvAlias(key) != nullptr || key == "utf16" || key == "utf32")
-        return true;
-    if (!IsPlainName(clean)) return false;
-    const iconv_t cd = iconv_open("UTF-32LE", std::string(clean).c_str());
+    const Declared declared = Resolve(label);
+    if (declared.reading == Reading::NoCharset) return false;
+    if (declared.listed) return true;
+    const iconv_t cd = iconv_open("UTF-32LE", declared.name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
     return true;
 }
 
-bool IsJapaneseLabel(std::string_view label) { return IsJapaneseKey(KeyOf(CleanLabel(label))); }
+bool IsJapaneseLabel(std::string_view label) { return Resolve(label).reading == Reading::Japanese; }
 
 }  // namespace charset
